When an animal occupies or frees a square, Map::UpdateClearance walks the affected nodes again for every ground capability whose clearance changed. On plain ground, Ground and GroundAndWater normally change together, so the same nodes are queued, looked up by id and have their neighbours examined twice for one move. An occupancy change should visit each affected node once and settle every capability that needs it during that visit. This runs whenever animals come and go, so the repeated work is worth removing. The resulting clearances, the update stamps and what GetClearanceAt returns must stay as they are.

UpdateClearance increments stampId_, finds the node and loops over kCapabilities. For each capability whose stored clearance differs from the new value, it stores that value, stamps the node and calls Spread. Spread empties pending_, queues the dependants and drains the heap for that capability alone. If two capabilities change, two complete drains run one after the other, and they usually cover the same nodes.

The work inside a drain is repeated as well. Spread already holds the popped Connection, yet it calls GetClearanceAt with n.id(), which looks the same node up again through node(id). GetClearanceAt then goes through the neighbours and asks GameActions::GetOrientation about each one to find the south, east and south-east nodes. Those three neighbours do not depend on the capability. Only the clearance read from each of them does.

Take a plain ground board of 5 by 5 squares with limitCapability at 3 and no occupied square, and let the square at column 2, row 2 become occupied, with rows counted southwards. Its Ground and GroundAndWater clearances both fall from 3 to 0, while Water is already 0 and is skipped. The eight other squares with column and row at most 2 are dependants, directly or transitively. The squares (1,2), (2,1) and (1,1) fall from 3 to 1, and the other five fall from 3 to 2. Today that takes two drains of eight pops each, so sixteen pops, sixteen lookups by id and sixteen neighbour scans for clearance.

With a single drain, the same move takes eight pops and nine such scans, one of them for the changed square, and the drain needs no lookup by id. Each popped node has its three neighbours collected once, and then both capabilities are computed from them. The final numbers are identical: 0 at the occupied square, 1 at the three squares next to it, and 2 at the remaining five.

Sharing the heap is safe because its order does not depend on the capability. Key is x + z, and the dependants of a node lie north, west or north-west of it, so their keys are smaller. When a node is popped, every node with a larger key that was going to change has already been settled for every capability. This is the same argument that the existing comment makes for one capability, so I keep that comment and move it to the loop that now relies on it.

The popped node still has to know which capabilities to recompute, and the stampId array in its rule already records that. QueueDependants writes the current stamp into the slot of the capability that reached the node. The drain can therefore skip every slot that does not hold stampId_. I prefer this to recomputing all the capabilities at each node, because that could fill in a clearance entry that today's code never touches, and it would do work nobody asked for.

A mixed board shows why the slots matter. Suppose the square at (1,2) in the same example is water. Its Ground clearance is 0 and stays 0, so that change stops there, while its GroundAndWater clearance falls from 3 to 1 and travels on. The square at (0,2) reads (0,3), (1,2) and (1,3), so only GroundAndWater reaches it. Today it is popped in the GroundAndWater drain only. With the shared heap it is popped once with only that slot stamped, so its Ground clearance is left alone.

QueueDependants needs one more distinction. A node can now be reached first for Ground and later for GroundAndWater while it is still waiting in pending_. The second arrival must stamp its own slot but must not push the node again. If any slot already holds the current stamp, the node is already in the heap, because a node is stamped only by nodes with larger keys, and those are popped before it. The changed node itself also carries the current stamp without ever being queued, but it has the largest key involved and is never a dependant of the nodes that follow.

Spread and QueueDependants are members of Map, and their declarations have to stay as they are, so I keep both signatures. Spread becomes the step taken after one clearance has changed: it stamps the node for that capability and queues its dependants. For a popped node the stamp is already current, so writing it again has no effect. The drain moves into UpdateClearance, which is the only place that sees all the capabilities together. pending_ is now cleared once, before anything is queued.

The clearance rule itself must not exist twice, so GetClearanceAt and the update share the same two helpers. One collects the rules of the three neighbours, and the other turns them into a number. The order of the tests is kept: an occupied or unsuitable square gives 0, any number of matching neighbours other than three gives 1, and otherwise the result is the smallest clearance plus one, capped at the limit. Matching neighbours beyond the third are still counted but not stored, so such a node still gives 1 and the array cannot overflow.

I considered finding the neighbours by their position in block_, which would avoid the orientation tests altogether. That would tie the clearance to a full, regularly linked grid, whereas the present code relies only on the links between nodes. The gain does not justify the new assumption. The update also keeps its two different treatments of a missing clearance entry: the changed node is skipped for that capability, and a dependant that is reached for it receives a value.

A test should occupy and free squares on a board that mixes ground and water, and after each step compare all three clearances of every node with GetClearanceAt. It should include the case where one capability stops at a water square while another continues, since that is where a shared queue could go wrong. It should also check that a slot in stampId equals the map's stampId() only where that capability reached the node. Comparing with a freshly built board after several moves would confirm that nothing drifts.

@@ -1,6 +1,7 @@
 #include "game/navigation/Map.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "game/services/GameActions.h"
@@ -15,6 +16,34 @@
 }
 // Dependants lie where a dependency's change travels: no south or east part.
 bool Dependant(Orientation o) { return (static_cast<int>(o) & kSouthEast) == 0; }
+
+std::size_t Slot(RuleGroundCapability c) { return static_cast<std::size_t>(CapabilityIndex(c)); }
+
+// The rules a node's clearances are computed from, whatever the capability:
+// those of its south, east and south-east neighbours.
+struct Corner {
+    std::array<const Rule*, 3> rules{};
+    std::size_t found = 0; // all of them, also any that `rules` has no room for
+};
+
+Corner ReadCorner(const Connection& node) {
+    Corner corner;
+    for (const Tools::IConnection* link : node.neighbours()) {
+        const auto& nb = static_cast<const Connection&>(*link);
+        if (!Dependency(GameActions::GetOrientation(node.position(), nb.position()))) continue;
+        if (corner.found < corner.rules.size()) corner.rules[corner.found] = &nb.rule();
+        ++corner.found;
+    }
+    return corner;
+}
+
+int ClearanceFrom(const Rule& rule, const Corner& corner, RuleGroundCapability capability, int limit) {
+    if (rule.occupied || !Suits(rule.capability, capability)) return 0;
+    if (corner.found != corner.rules.size()) return 1;
+    int smallest = corner.rules[0]->clearance(capability).value_or(0);
+    for (const Rule* read : corner.rules) smallest = std::min(smallest, read->clearance(capability).value_or(0));
+    return std::min(std::max(smallest + 1, 0), limit);
+}
 
 float Key(const Connection& node) { return node.position().x + node.position().z; }
 bool KeyBefore(const std::pair<float, Connection*>& a, const std::pair<float, Connection*>& b) {
@@ -41,62 +70,59 @@
 
 int Map::GetClearanceAt(int id, RuleGroundCapability capability) const {
     const Connection& n = *node(id);
-    const Rule& rule = n.rule();
-    if (rule.occupied || !Suits(rule.capability, capability)) return 0;
-    int found = 0;
-    int smallest = 0;
-    for (int i = 0; i < n.count(); ++i) {
-        const auto& nb = static_cast<const Connection&>(*n[i]);
-        if (!Dependency(GameActions::GetOrientation(n.position(), nb.position()))) continue;
-        const int clear = nb.rule().clearance(capability).value_or(0);
-        smallest = found == 0 ? clear : std::min(smallest, clear);
-        ++found;
-    }
-    if (found != 3) return 1;
-    return std::min(std::max(smallest + 1, 0), limitCapability);
+    return ClearanceFrom(n.rule(), ReadCorner(n), capability, limitCapability);
 }
 
 void Map::UpdateClearance(int id, bool occupied) {
     ++stampId_;
+    pending_.clear();
     Connection& from = *node(id);
+    const Corner fromCorner = ReadCorner(from);
     for (RuleGroundCapability c : kCapabilities) {
         std::optional<int>& stored = from.rule().clearance(c);
         if (!stored) continue;
-        const int value = occupied ? 0 : GetClearanceAt(id, c);
+        const int value = occupied ? 0 : ClearanceFrom(from.rule(), fromCorner, c, limitCapability);
         if (value == *stored) continue;
         *stored = value;
-        from.rule().stampId[static_cast<std::size_t>(CapabilityIndex(c))] = stampId_;
         Spread(c, from);
     }
-}
-
-// Recomputing depth first from each change (a node at most once) can settle a
-// node before all the nodes it reads: a freed block then keeps too-low values.
-// The nodes are instead recomputed from the highest x + z down, so each one
-// reads only final values.
-void Map::Spread(RuleGroundCapability capability, Connection& from) {
-    pending_.clear();
-    QueueDependants(capability, from);
+    // Recomputing depth first from each change (a node at most once) can settle
+    // a node before all the nodes it reads: a freed block then keeps too-low
+    // values. The nodes are instead recomputed from the highest x + z down, so
+    // each one reads only final values. That order suits every capability, so
+    // one visit settles all those the node is stamped for.
     while (!pending_.empty()) {
         std::pop_heap(pending_.begin(), pending_.end(), KeyBefore);
         Connection& n = *pending_.back().second;
         pending_.pop_back();
-        std::optional<int>& stored = n.rule().clearance(capability);
-        const int value = GetClearanceAt(n.id(), capability);
-        if (stored && value == *stored) continue;
-        stored = value;
-        QueueDependants(capability, n);
+        const Corner corner = ReadCorner(n);
+        for (RuleGroundCapability c : kCapabilities) {
+            if (n.rule().stampId[Slot(c)] != stampId_) continue;
+            std::optional<int>& stored = n.rule().clearance(c);
+            const int value = ClearanceFrom(n.rule(), corner, c, limitCapability);
+            if (stored && value == *stored) continue;
+            stored = value;
+            Spread(c, n);
+        }
     }
 }
 
+// One changed clearance of `from`: stamps it and queues the nodes that read it.
+void Map::Spread(RuleGroundCapability capability, Connection& from) {
+    from.rule().stampId[Slot(capability)] = stampId_;
+    QueueDependants(capability, from);
+}
+
 void Map::QueueDependants(RuleGroundCapability capability, const Connection& node) {
-    const auto slot = static_cast<std::size_t>(CapabilityIndex(capability));
+    const std::size_t slot = Slot(capability);
     for (int i = 0; i < node.count(); ++i) {
         auto& nb = static_cast<Connection&>(*node[i]);
         if (!Dependant(GameActions::GetOrientation(node.position(), nb.position()))) continue;
-        int& stamp = nb.rule().stampId[slot];
-        if (stamp == stampId_) continue;
-        stamp = stampId_;
+        auto& stamps = nb.rule().stampId;
+        // Stamped for any capability: already waiting in the queue.
+        const bool queued = std::find(stamps.begin(), stamps.end(), stampId_) != stamps.end();
+        stamps[slot] = stampId_;
+        if (queued) continue;
         pending_.emplace_back(Key(nb), &nb);
         std::push_heap(pending_.begin(), pending_.end(), KeyBefore);
     }
